Column operations on a Word table go wrong when the template has cells merged across columns. Setting a column's width counts cells instead of grid columns, so in a row with a merged cell the width can land on the wrong cell or on none. Adding a column to a row that ends in a merged cell appends another merged cell, and a table without a grid reports too few columns. Column counts, widths and added columns should respect horizontal merges: a merged cell is as wide as the columns it covers, and an added cell takes one column. Tables without merged cells should behave as today.

The table code treats the position of a `tc` in its row as its column number. That holds only while each cell covers exactly one grid column. WordprocessingML expresses a horizontal merge as a single `tc` whose `tcPr` holds a `gridSpan`, so a row with a merged heading has fewer cells than the table has columns. `kTcPrOrder` already knows the element name, but `colCount`, `addColumn` and `setColumnWidth` do not read it.

`setColumnWidth` shows the problem most clearly. Take a grid of three columns at 2000 twips each, and a row holding a cell A with `gridSpan` 2 followed by a cell B. A call for column 2 with 150 pt writes "3000" into the second `gridCol`, and then into the second `tc`, which is B. B really sits in column 3, and A keeps its old width. A call for column 3 finds no third `tc` in that row, so B is never given its own width. Since the layout is also set to fixed, the cell widths then contradict the grid.

I count grid columns while walking the row instead: each cell starts where the previous one ended and covers as many columns as its span says. The cell that covers `col` gets the sum of the grid widths it covers, read after the new value is in place. In the example, the call for column 2 gives A 2000 + 3000 = 5000 twips and leaves B alone, and a call for column 3 with 50 pt gives B 1000. Writing just the one column's width into A would be simpler, but a merged cell would then end up as narrow as whichever of its columns was set last. With the sum, setting the columns one after another leaves it correct, because each call recomputes it from the current grid.

A table may lack some or all `gridCol` entries. For a covered column with no grid entry I use the width passed to the call. A cell with no merge therefore still gets exactly the value it gets now, and equal sharing over a table without a grid gives a merged cell its span times the common width.

That only works if `colCount` agrees. Without a grid it takes the largest number of `tc` elements in any row. With one row holding a single cell of span 3 and another holding a cell of span 2 plus a plain cell, it answers 2 today and should answer 3. Otherwise `spreadColumns` would stop before the last column. Counting `gridCol` entries stays the first choice when a grid exists.

`addColumn` copies the last cell of each row and keeps its `tcPr`, span included. If a heading row is one cell of span 3, the copy also spans 3, so that row covers six columns while the grid has four. I drop `gridSpan` from such a copy, together with `tcW`, because that width belongs to the merged area and not to one column. Without `tcW` the cell should take the width of its grid column, and a later `setColumnWidth` call writes an explicit one. Extending the merged cell over the new column would be the alternative, but this method gives each row an extra cell, and callers probably rely on addressing it. The meeting export in `mdlMSWord.cpp` checks `colCount`, adds columns, and then spreads or sets widths, so it goes through all three places.

Reading the span belongs in one small helper, so that the three methods cannot disagree. A missing `gridSpan` means 1, a zero or negative value is treated as 1, and I cap it at 63, the most columns Word allows in a table. I keep the current assumption that a row begins at grid column 1, so skipped leading columns (`gridBefore`) are a separate matter.

A test should use a table with a merged cell before a plain one, set each column's width, and check `tcW` on both cells. It should also check that a column added after a merged last cell has no `gridSpan`, that a table without a grid counts covered columns, and that a table with no merges gets the same widths as before.

@@ -174,6 +174,14 @@
     return std::to_string(qint64(std::llround(v)));
 }
 
+// Number of grid columns a tc covers: its gridSpan, or 1 without one. Values are kept within 1 to
+// 63, the most columns Word allows in a table.
+int gridSpan(pugi::xml_node tc, const std::string& prefix)
+{
+    pugi::xml_node span = tc.child((prefix + "tcPr").c_str()).child((prefix + "gridSpan").c_str());
+    return std::max(1, std::min(63, span.attribute((prefix + "val").c_str()).as_int(1)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- document
@@ -455,8 +463,8 @@
     return n;
 }
 
-// Counts gridCol entries when the table has a grid, and otherwise the largest number of tc in any
-// row. Spans are not weighed.
+// Counts gridCol entries when the table has a grid, and otherwise the largest number of columns
+// covered by the cells of any row.
 int WordTable::colCount() const
 {
     int n = 0;
@@ -467,10 +475,8 @@
     if (n == 0)
         for (auto tr : tbl_.children(w("tr").c_str())) {
             int c = 0;
-            for (auto tc : tr.children(w("tc").c_str())) {
-                (void)tc;
-                ++c;
-            }
+            for (auto tc : tr.children(w("tc").c_str()))
+                c += gridSpan(tc, doc_->w(""));
             n = std::max(n, c);
         }
     return n;
@@ -543,7 +549,8 @@
 
 // The new grid column copies the last one's width. In each row the last cell is copied, keeping
 // its tcPr, and then emptied; a row without cells gets a bare tc with one paragraph. The table
-// width in tblW is left unchanged.
+// width in tblW is left unchanged. A copy of a merged cell loses its gridSpan and tcW, so the new
+// cell covers the new column only.
 void WordTable::addColumn()
 {
     pugi::xml_node grid = tbl_.child(w("tblGrid").c_str());
@@ -560,10 +567,16 @@
             lastTc = tc;
         pugi::xml_node added =
             lastTc ? tr.insert_copy_after(lastTc, lastTc) : tr.append_child(w("tc").c_str());
-        if (lastTc)
+        if (lastTc) {
             clearCell(added, doc_->w(""));
-        else
+            if (gridSpan(added, doc_->w("")) > 1) {
+                pugi::xml_node tcPr = added.child(w("tcPr").c_str());
+                tcPr.remove_child(w("gridSpan").c_str());
+                tcPr.remove_child(w("tcW").c_str());
+            }
+        } else {
             added.append_child(w("p").c_str());
+        }
     }
 }
 
@@ -665,26 +678,34 @@
     return paras.join(QLatin1String("\r\n"));
 }
 
-// Width goes into the col-th gridCol and into the col-th tc of each row as dxa twips; 100 pt
-// becomes "2000". The layout is set to fixed and tblW to the sum of all gridCol widths, even when
-// col matches nothing.
+// Width goes into the col-th gridCol and into the tc of each row that covers that column, as dxa
+// twips; 100 pt becomes "2000". A merged tc gets the sum of the columns it covers. The layout is
+// set to fixed and tblW to the sum of all gridCol widths, even when col matches nothing.
 void WordTable::setColumnWidth(int col, double points)
 {
     const std::string twips = num(points * 20.0);
-    int i = 0;
-    for (auto g : tbl_.child(w("tblGrid").c_str()).children(w("gridCol").c_str()))
-        if (++i == col)
+    std::vector<double> widths; // of the grid columns, with the new width in place
+    for (auto g : tbl_.child(w("tblGrid").c_str()).children(w("gridCol").c_str())) {
+        if (int(widths.size()) + 1 == col)
             setAttr(g, w("w"), twips);
+        widths.push_back(g.attribute(w("w").c_str()).as_double());
+    }
     for (auto tr : tbl_.children(w("tr").c_str())) {
-        int k = 0;
+        int next = 1; // the grid column after the cells seen so far
         for (auto tc : tr.children(w("tc").c_str())) {
-            if (++k != col)
+            const int start = next;
+            next += gridSpan(tc, doc_->w(""));
+            if (col < start || col >= next)
                 continue;
+            // A column missing from the grid counts with the width given here.
+            double covered = 0;
+            for (int k = start; k < next; ++k)
+                covered += k <= int(widths.size()) ? widths[size_t(k - 1)] : points * 20.0;
             pugi::xml_node tcPr = tc.child(w("tcPr").c_str());
             if (!tcPr)
                 tcPr = tc.prepend_child(w("tcPr").c_str());
             pugi::xml_node tcW = officexml::orderedChild(tcPr, doc_->w(""), "tcW", kTcPrOrder);
-            setAttr(tcW, w("w"), twips);
+            setAttr(tcW, w("w"), num(covered));
             setAttr(tcW, w("type"), "dxa");
         }
     }
